The terminate screen describes itself through bare numbers that recur throughout its code. The left edge 130 is written separately for the four lines of the message and for the Close button, so moving the column means finding five places that must agree. The phase values 0 and 1, the font number 2 and the Return key's 13 also stand as plain numbers. Please make the message readable as one piece of layout, state the shared left edge once, and let phases, font and key be recognisable by name. What the user sees and how the screen reacts must stay exactly the same.

The screen is small, but its layout is spread out. The draw routine sets a colour and then makes four `drawText` calls, and each call repeats `TerminateFont` and the x position 130. Only the text and the y position differ between the calls. The `createWidget` call for the Close button takes 130 as its left edge too, in a different function. Nothing in the code says that these five values belong together, although the button clearly sits in the same column as the text.

The phase has the same weakness. The value 0 appears at the definition of `TerminatePhase`, in the setup function and in the first test of the draw routine. The value 1 appears in the key handler, in `terminateTakesInput` and in the assignment that ends the entering frame. The key handler even spells out the comparison that `terminateTakesInput` already makes. A reader has to keep the meaning of both numbers in mind, and a change to what counts as active would have to be made in two conditions.

For the message I want a table of lines, each with a text and a y position, and one small function that sets the colour and draws the table. The left edge and the font are then named once, inside the loop. The alternative is to keep the four calls and only replace 130 with a constant. That would solve the alignment problem, but it would leave the repeated call shape, and the wording would still be buried in the middle of the frame routine. The controls of this screen are already described by a table, so a second one for the text fits the way the module is written.

The y positions stay as literals in the table: 620, 420, 400 and 290. They are not duplicates of anything, and the gaps between them are uneven, 200 then 20 then 110, so computing them from a line spacing would invent a rule that the layout does not have. The other three sides of the button, 179, 268 and 286, also occur once each and can stay where they are.

The order of drawing matters and has to be kept. The message comes after the loop animation and before the buttons, the popup list and the caret. The helper is called at exactly that point, and it sets the colour 0, 0, 0, 0.4 before its first text, as the inline code does. The OpenGL colour left behind for `drawScreenButtons` is therefore the same as before. As an example, the second line is drawn today by a call with "Your sound input device is not supported", 130 and 420. In the loop, the second entry yields the same font, the same text, x 130 and y 420.

The texts must be carried over character for character. "Exit " has a trailing space that is easy to lose when it moves into a table, and the long line contains two "-->" arrows. I store the texts as `std::string_view`, which is the type `drawText` takes, so no conversion is needed. The table can be `constexpr`, so it does not depend on any initialisation order at start-up.

For the phases I use two `int32_t` constants and not a scoped enum. `TerminatePhase` is declared in the header as an `int32_t`, with 0 for entering and 1 for active, and that declaration has to keep matching. An enum class would need casts at each use or a changed declaration. The constants have to stand before the definition of `TerminatePhase` so that its initial value can use them, which is why they get a short unnamed namespace of their own ahead of the globals.

The font and the key need no new names, because the toolkit already has them. `OrdinaryFont` is 2 and `KeyReturn` is 13, both declared in toolkit headers that go with the text routines. Using them ties the screen to the same definitions as the toolkit. `TerminateFont` itself stays a variable, since it is part of the module's declared interface, and the setup function still assigns it.

In the key handler the order of the two steps is important. `screenTakesKey` runs first in any phase and has effects of its own: it can dismiss an Alert or clear the help lines. I keep that early return untouched and only let the second condition ask `terminateTakesInput`. With phase 1 and the key 'a', value 97, the handler sets `AlertFollowUp` to 0 both before and after, provided `screenTakesKey` returns true. With key 13 it leaves `AlertFollowUp` alone, and in phase 0 it does so for any key. The comment above the handler explains 13 as the carriage return, which is unnecessary once the condition says `KeyReturn`, so I shorten it.

The entering frame also behaves as it does now. When `TerminatePhase` is 0, the draw routine calls `enterScreen`, sets the phase to 1 and returns without drawing. From the next call on it goes past that test to the actions and the drawing. The main program calls `setUpTerminateScreen`, and that function keeps its signature and still leaves phase 0, font 2 and a Close button that spans 130 to 179 horizontally and 268 to 286 vertically.

Since nothing observable should change, a test should pin down the present behaviour. It can check that after setup `TerminatePhase` is 0 and `terminateTakesInput` returns false, and that one draw turns these into 1 and true. It can check the Close widget's four sides, and that in the active phase with no Alert shown a non-zero `AlertFollowUp` survives key 13 but not key 97. For the message, comparing the drawn frame before and after is the most direct check, because a lost line or a shifted baseline would show there at once.

@@ -16,16 +16,49 @@
 #include "frame/toolkit/text_drawing.h"
 #include "frame/toolkit/text_field.h"
 
-int32_t TerminatePhase = 0;
+namespace {
+
+// The values of TerminatePhase: the first frame enters the screen, the later ones draw it.
+constexpr int32_t TerminatePhaseEnter = 0;
+constexpr int32_t TerminatePhaseActive = 1;
+
+}  // namespace
+
+int32_t TerminatePhase = TerminatePhaseEnter;
 int32_t TerminatePendingAction = 0;
 int32_t TerminateReleasedAction = 0;
 int32_t TerminateAnimationTick = 0;
-int32_t TerminateFont = 2;
+int32_t TerminateFont = OrdinaryFont;
 Widget TerminateCloseWidget;
 
 namespace {
 
 constexpr int32_t ActionTerminate = 25;
+
+// The common left edge of the message and the Close button.
+constexpr int32_t TerminateLeftEdge = 130;
+
+// One line of the message: its text and the y position of its baseline.
+struct TerminateTextLine {
+  std::string_view Text;
+  int32_t Y;
+};
+
+// The message from top to bottom; the last line is the heading of the Close button.
+constexpr TerminateTextLine TerminateMessage[] {
+    {"Sorry", 620},
+    {"Your sound input device is not supported", 420},
+    {"Try using a different input source from the System Preferences --> Sound --> Input", 400},
+    {"Exit ", 290},
+};
+
+// Sets the text colour and draws every line of the message.
+void drawTerminateMessage() {
+  glColor4f(0, 0, 0, 0.4f);
+  for (const TerminateTextLine& line : TerminateMessage) {
+    drawText(TerminateFont, line.Text, TerminateLeftEdge, line.Y);
+  }
+}
 
 const ScreenControl TerminateControls[] {
     {&TerminateCloseWidget,
@@ -70,38 +103,32 @@
 }  // namespace
 
 void setUpTerminateScreen() {
-  TerminatePhase = 0;
-  TerminateFont = 2;
-  createWidget(0, TerminateCloseWidget, PushButton, 130, 179, 268, 286, WidgetIdle, 1, "Close", nullptr);
+  TerminatePhase = TerminatePhaseEnter;
+  TerminateFont = OrdinaryFont;
+  createWidget(0, TerminateCloseWidget, PushButton, TerminateLeftEdge, 179, 268, 286, WidgetIdle, 1, "Close", nullptr);
 }
 
-// Once the controls took the key, in the active phase any key but 13, the carriage return, clears
-// AlertFollowUp.
+// Once the controls took the key, in the active phase any key but Return clears AlertFollowUp.
 void handleTerminateKey(unsigned char key, int, int) {
   if (!screenTakesKey(TerminateInput, key)) return;
-  if (TerminatePhase == 1 && key != 13) AlertFollowUp = 0;
+  if (terminateTakesInput() && key != KeyReturn) AlertFollowUp = 0;
 }
 
 void handleTerminateSpecialKey(int, int, int) {}
 
-bool terminateTakesInput() { return TerminatePhase == 1; }
+bool terminateTakesInput() { return TerminatePhase == TerminatePhaseActive; }
 
 void drawTerminateScreen() {
-  if (TerminatePhase == 0) {
+  if (TerminatePhase == TerminatePhaseEnter) {
     enterScreen();
-    TerminatePhase = 1;
+    TerminatePhase = TerminatePhaseActive;
     return;
   }
   // Actions run before drawing, so this frame already shows their outcome.
   if (TerminatePendingAction != 0 || TerminateReleasedAction != 0) getTerminateButtonAction();
   beginScreenDrawing();
   drawLoopAnimation(TerminateAnimationTick / AnimationTicksPerPicture);
-  glColor4f(0, 0, 0, 0.4f);
-  drawText(TerminateFont, "Sorry", 130, 620);
-  drawText(TerminateFont, "Your sound input device is not supported", 130, 420);
-  drawText(TerminateFont, "Try using a different input source from the System Preferences --> Sound --> Input", 130,
-           400);
-  drawText(TerminateFont, "Exit ", 130, 290);
+  drawTerminateMessage();
   drawScreenButtons(TerminateInput);
   drawPopupList();
   drawFieldCaret();
